When a check in the beacon table tests or the mode combination test fails, the output leaves most of the search to the reader. A type that acts without a row is reported without the conditions under which it acted. A type with a row that changes nothing is reported without naming that row. A missing text does not say which text it is. The braking check reports only true or false. Please make these failures say what was found, so that a table or protection mistake can be located from the test output alone. What passes and what fails must stay the same.

These tests sweep a lot of ground and then report very little of it. `Acts` tries each type against every entry of `Situations()` and ten values of Optional, and as soon as the plug-in's bytes differ it returns a bare `true`. The situation and the value that produced the change are known at that moment and are dropped. The table test then can only print that a type "acts but has no row".

That is the failure a maintainer most likely meets, because it appears when someone teaches the router a new type and forgets the table. To write the missing row they need to know when the type acts, and the test has just worked out one example of it. So I make the search return its finding: a small `Trigger` with the situation and the Optional, wrapped in `std::optional`, with `std::nullopt` where the function returns `false` today. The name `Acts` no longer fits a function that returns this, so it becomes `FirstTrigger`.

I identify the situation by its position, counted from 1. Giving each entry a name would read better in the output, but it would mean reshaping the whole list around a new element type only to feed a message. The position is enough to find the entry, and the comment on `Trigger` says how it is counted. The loop therefore runs over an index instead of the entries themselves, in the same order, and it still stops at the first change.

Take a type 14 that begins to react in the second situation with Optional 450 and has no row. The present text is "type 14 acts but has no row". With the trigger kept, it becomes "type 14 acts (situation 2, Optional 450) but has no row". The reader can put that beacon into a rig directly instead of repeating the search by hand.

The opposite failure, a row whose type changes nothing, has a different gap. `listed` is a set of numbers, so the row a number came from is forgotten. For a single type this hardly matters, but for a type inside a range the reader has to work out which row covers it. The table does hold overlapping rows: type 60 has its own row and also lies in the 51 to 89 range, and lookups take the first match.

I therefore make `listed` a map from the type to its row and fill it with `emplace`, which keeps the first entry for a key. That matches the lookup order, so type 60 is attributed to its own row and type 52 to the range. If type 52 changed nothing, the present message would be "type 52 has a row but changes nothing", and the new one is "type 52 changes nothing but is in row 51-89 (PT beacon)". The keys of both maps are the numbers the two sets hold now, so both loops check the same types in the same order. With no set left in use, the `<set>` include goes as well.

The test for the texts loops over five pointers and prints only `row.from` when one is null or empty. Someone who leaves out a Japanese Optional text would learn the row but not the field. Pairing each pointer with its field name fixes that, and the message can also tell a null pointer from an empty string. For a row 9 labelled "station id" with an empty `optionalJa`, the output changes from "type 9" to "row 9 (station id): optionalJa is empty".

`RowName` serves both table tests, so a row reads the same wherever it is reported. It has to be safe on the very rows that are wrong: a null label must not be turned into a string, and an empty one should not leave an empty pair of brackets. It therefore adds the label only when there is one. The `EXPECT_LE` on the range gets the same name, because the two numbers alone do not say which row has its ends reversed.

`BrakesForTheLimit` has the same weakness in another form. It runs 100 frames and returns a `bool`, so a failed expectation says only that the value was true or false. Either answer can be the surprising one, since the test that follows is about some variants enforcing the limit and others not. GoogleTest has `testing::AssertionResult` for this purpose: `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure, so the expectations can stay as they are written. Adding a streamed message to every expectation would be the alternative, but the rig is gone by then and the useful state with it.

On the braking side, the result names the latch that is set and the time run. If the emergency latch is set in the frame with index 11, the present code returns `true`, while the new result says "emergency brake after 1200 ms". The factor is `frame + 1` because `Update` has already run for that frame. Should both latches be set, the message names the emergency brake. When no latch is set in any frame, the result says that no brake came within ten seconds. Both results add the state from `PatternState`: `atsMode`, the limit in `limSpd` and `limDis`, `limPtnSpd` and `approachNo`. That should separate a limit that was never taken in from one that is known but not checked. `atsMode` is cast to `int`, because a byte streamed as it stands would print as a character.

None of this alters a verdict. The comparison of the bytes, the latch condition and the condition on the texts keep their present form, and only the reports around them grow. I see no need for a test of the messages themselves. What deserves a check is that the suite still passes, and that a row taken out of a local copy of the table, or a text blanked there, yields the wording described here.

@@ -8,7 +8,11 @@
 
 #include <cstring>
 #include <functional>
-#include <set>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velqa3 {
@@ -64,50 +68,84 @@
     return situations;
 }
 
-// Whether a beacon of this type changes anything at all in one of the situations, for one of
-// a few values that each type's own rules take.
-bool Acts(std::int32_t type) {
+// What it took for a beacon to change something: the situation, counted from 1 in the order
+// of Situations(), and the beacon's Optional.
+struct Trigger {
+    std::size_t situation;
+    std::int32_t optional;
+};
+
+// The first situation and Optional with which a beacon of this type changes anything at all,
+// out of a few values that each type's own rules take; empty when none of them does.
+std::optional<Trigger> FirstTrigger(std::int32_t type) {
     constexpr std::int32_t kOptionals[] = {0, 1, 2, 3, 10, 450, 20003, 50075, 123409, 250045};
-    for (const auto& situation : Situations())
+    for (std::size_t i = 0; i < Situations().size(); ++i)
         for (const std::int32_t optional : kOptionals) {
             BeaconRig rig;
-            situation(rig);
+            Situations()[i](rig);
             // The protections keep a copy of the frame a beacon came with; both take this
             // frame now, so that only what a beacon decides can differ.
             rig.stc.Beacon(rig.StcView(), 2, 0, 0);
             rig.ptc.BeaconIn(rig.PtcView(), 299, 0, 0.0f, 0, false);
             const std::vector<unsigned char> before = Bytes(rig.plugin);
             rig.Send(type, 0, 30.0f, optional);
-            if (Bytes(rig.plugin) != before) return true;
+            if (Bytes(rig.plugin) != before) return Trigger{i + 1, optional};
         }
-    return false;
+    return std::nullopt;
+}
+
+// A row as the failure messages name it: its types and, when it has one, its label.
+std::string RowName(const BeaconTypeInfo& row) {
+    std::string name = "row " + std::to_string(row.from);
+    if (row.to != row.from) name += "-" + std::to_string(row.to);
+    if (row.label != nullptr && row.label[0] != '\0') name += std::string(" (") + row.label + ")";
+    return name;
 }
 
 TEST(BeaconTable, NamesExactlyTheTypesTheRouterActsOn) {
-    std::set<std::int32_t> listed;
+    // Each type with the first row that holds it, the one a lookup finds.
+    std::map<std::int32_t, const BeaconTypeInfo*> listed;
     for (const BeaconTypeInfo& row : kBeaconTypes)
         for (std::int32_t type = row.from; type <= row.to; ++type)
-            listed.insert(type);
-    std::set<std::int32_t> acting;
+            listed.emplace(type, &row);
+    std::map<std::int32_t, Trigger> acting;
     for (std::int32_t type = 0; type < 300; ++type)
-        if (Acts(type)) acting.insert(type);
-    for (const std::int32_t type : acting)
-        EXPECT_TRUE(listed.count(type)) << "type " << type << " acts but has no row";
-    for (const std::int32_t type : listed)
-        EXPECT_TRUE(acting.count(type)) << "type " << type << " has a row but changes nothing";
+        if (const std::optional<Trigger> trigger = FirstTrigger(type))
+            acting.emplace(type, *trigger);
+    for (const auto& [type, trigger] : acting)
+        EXPECT_TRUE(listed.count(type))
+            << "type " << type << " acts (situation " << trigger.situation << ", Optional "
+            << trigger.optional << ") but has no row";
+    for (const auto& [type, row] : listed)
+        EXPECT_TRUE(acting.count(type))
+            << "type " << type << " changes nothing but is in " << RowName(*row);
 }
 
 TEST(BeaconTable, EveryRowSaysWhatItDoesInBothLanguages) {
     for (const BeaconTypeInfo& row : kBeaconTypes) {
-        EXPECT_LE(row.from, row.to);
-        for (const char* text : {row.label, row.what, row.optional, row.whatJa, row.optionalJa})
-            EXPECT_TRUE(text != nullptr && text[0] != '\0') << "type " << row.from;
+        EXPECT_LE(row.from, row.to) << RowName(row);
+        const std::pair<const char*, const char*> texts[] = {
+            {"label", row.label},   {"what", row.what},
+            {"optional", row.optional}, {"whatJa", row.whatJa},
+            {"optionalJa", row.optionalJa}};
+        for (const auto& [field, text] : texts)
+            EXPECT_TRUE(text != nullptr && text[0] != '\0')
+                << RowName(row) << ": " << field << (text == nullptr ? " is null" : " is empty");
     }
 }
 
 // A train 300 m from a 45 km/h limit at 90 km/h, after the beacons given: whether the pattern
-// protection brakes within ten seconds of running on.
-bool BrakesForTheLimit(std::int32_t lineCode, std::initializer_list<BeaconData> beacons) {
+// protection brakes within ten seconds of running on. Either result carries the state it was
+// reached in, for the message of a check that expected the other.
+testing::AssertionResult BrakesForTheLimit(std::int32_t lineCode,
+                                           std::initializer_list<BeaconData> beacons) {
+    const auto PatternState = [](const BeaconRig& at) {
+        std::ostringstream text;
+        text << "atsMode " << static_cast<int>(at.mode.atsMode) << ", limSpd " << at.ptc.limSpd
+             << " km/h, limDis " << at.ptc.limDis << " m, limPtnSpd " << at.ptc.limPtnSpd
+             << " km/h, approachNo " << at.ptc.approachNo;
+        return text.str();
+    };
     BeaconRig rig;
     rig.OnPatternLine(lineCode, 90.0f);
     rig.mode.atsStarted = 1;
@@ -118,9 +156,12 @@
     for (int frame = 0; frame < 100; ++frame) {
         const PtcModes modes = rig.ptc.Update(rig.PtcView());
         rig.mode.atsMode = modes.atsMode;
-        if (rig.ptc.emergencyLatch != 0 || rig.ptc.serviceLatch != 0) return true;
+        if (rig.ptc.emergencyLatch != 0 || rig.ptc.serviceLatch != 0)
+            return testing::AssertionSuccess()
+                   << (rig.ptc.emergencyLatch != 0 ? "emergency" : "service") << " brake after "
+                   << (frame + 1) * rig.frame.interval << " ms: " << PatternState(rig);
     }
-    return false;
+    return testing::AssertionFailure() << "no brake within ten seconds: " << PatternState(rig);
 }
 
 TEST(BeaconModes, OnlySomeVariantsEnforceTheLimitTheyShow) {
